The terminal cursor is placed as if the picture always had 80 cells per row and never ran past the end of text memory. When the card uses another row length, the cursor lands on a cell other than the one it belongs to. When the picture wraps to the start of memory, the cursor disappears although its cell is shown. Please make the cursor follow its memory cell in both cases. Where short rows show that cell twice, a cropped terminal should use a place it can show. Ordinary 80-cell pictures must look as they do today.

The console cursor is a position in text memory, and capture_screen turns it into a position on the screen. It computes a linear cell offset from the console row and column, subtracts screen.display_start, and divides the result by SCREEN_COLUMNS. The subtraction is right, but the division assumes that consecutive screen rows are 80 cells apart in memory.

That assumption does not hold in general. Display carries row_cells, the distance from one row's start to the next, and the captured Screen keeps it too. compose_frame already uses screen.row_cells when it moves display_start down by first_row. So the cursor follows one geometry and the rest of the picture another.

Take row_cells 160, a display start of 0, and the console cursor at row 3, column 11. The offset is 2 * 80 + 10 = 170. The present division gives screen row 2, column 10, but with 160 cells per row that place shows memory cell 330. Cell 170 is at row 1, column 10, which is what dividing by row_cells gives.

The multiplication on the other side has to stay at 80. The console counts its own rows in SCREEN_COLUMNS cells, and the existing arithmetic already relies on that to reach a memory cell. Only the conversion from memory back to the screen should use row_cells. Changing both would cancel the correction and point at a different cell altogether.

Long rows also have a part that the screen does not show. With row_cells 160 and the cursor at row 2, column 11, the offset is 90, and today the cursor appears at row 1, column 10. Its cell is really at column 90 of row 0, beyond the 80 columns on the screen. The new position keeps column 90, and the window test in compose_frame then leaves the cursor hidden, which is correct because its cell is not displayed.

Short rows raise the opposite question, because the same cell appears more than once. With 40 cells per row, offset 50 is at row 1, column 10, and also at row 0, column 50. A terminal has one cursor, so I need a rule. I choose the first place on the screen, reading from the top, and first_position walks up from the quotient and remainder to find it. With 80 cells per row the walk never takes a step, because any column plus 80 is already outside the screen.

The first place is not always one that the terminal shows. On a terminal 40 columns wide, row 0, column 50 is cut off, while row 1, column 10 is there. Today such a cursor is simply hidden. compose_frame knows the crop, so that is where the choice belongs: cursor_in_window moves down one row and left by row_cells until the place lies inside the window or no further repetition exists. The same walk helps when first_row has cut off the upper place.

The second gap is the end of memory. Display documents that its character and attribute reads wrap like the adapter's address counter. The cursor code instead treats every negative offset as a cursor above the picture and stores -1. With 65536 bytes of text memory there are 32768 cells. If the display start is 32720 and the cursor is at row 1, column 1, the offset is -32720, so the cursor is hidden. Wrapped, the offset is 48, which is row 0, column 48, where cell 0 is drawn.

I do not want to wrap every negative offset and store whatever comes out. With a display start of 80 and the cursor at row 1, column 1, the offset is -80 and wraps to 32688, which would be row 408. Code that reads the screen's cursor row probably expects -1 for a cursor that has scrolled off the top. So cursor_position keeps the wrapped place only when the whole screen holds it, and otherwise returns the same -1 and -1 as before. It also skips the wrap when the display has no text memory, which avoids a division by zero.

Both the screen and the terminal now need the question of whether a place lies inside a rectangle, so I give it one type, CellWindow. The whole screen is a window from row 0 with 80 columns, and terminal_window computes the part that fits the terminal. compose_frame takes its rows and columns from it, with the same clamp and the same limits at zero as now.

shows_blinking repeats that crop with slightly different arithmetic, and I move it to terminal_window as well. Leaving a second copy beside the helper would let the two disagree about what the terminal shows. Its results stay the same: a negative terminal size makes its loops run zero times today, and a window of zero rows or columns does so too. The early return for disabled blinking stays first.

The alternative is to search the captured cells for the cursor by comparing the memory offset of every place on the screen. That would cover wrapping and repetition together, but it costs a pass over the screen for each capture to find something that a division gives directly. Storing the raw memory offset in Screen would also work, but it changes a structure that other code reads, and the existing fields are enough: row, column and row_cells describe each repetition.

For the ordinary picture, the results follow from the arithmetic. With row_cells 80 and an offset of zero or more, first_position returns exactly the old quotient and remainder. cursor_in_window takes no step because no column reaches 80, and frame.cursor_row is still the screen row minus the clamped first row. A cursor at row -1 still fails the test against first_row, so it stays hidden.

Tests should pin the 160-cell case at row 1, column 10, and the hidden cursor at offset 90. They should also cover the 40-cell case twice, at row 0, column 50 on a full terminal and at row 1, column 10 on one 40 columns wide. For memory, one test should place the cursor at column 48 across the wrap, and another should keep -1 for a start of 80. It still has to be checked that the character reads wrap at text_memory_bytes exactly, since the cursor now relies on that size.

@@ -1,7 +1,7 @@
 /*
  * Turns a Display into a Screen snapshot, then into a Frame cut to a terminal's size.
  * capture_screen reads the cells with the row scan and panning rounded to whole rows and columns,
- * and places the cursor relative to the adjusted display start. compose_frame crops from first_row
+ * and places the cursor where the picture shows its memory cell. compose_frame crops from first_row
  * and sets each cell's colours through terminal_cell. shows_blinking and is_blank also go through
  * terminal_cell, so they judge a cell exactly as a frame would draw it.
  */
@@ -19,6 +19,26 @@
 constexpr uint8_t BLINK_BIT = 0x80;
 constexpr uint8_t BLACK = 0;
 
+// A cell's place on the screen, row and column from 0.
+struct CellPosition {
+    int row;
+    int column;
+};
+constexpr CellPosition OFF_SCREEN = {-1, -1};
+
+// Screen rows from first_row down, cut to a number of columns.
+struct CellWindow {
+    int first_row;
+    int rows;
+    int columns;
+
+    bool holds(CellPosition cell) const
+    {
+        return cell.row >= first_row && cell.row < first_row + rows && cell.column >= 0 &&
+               cell.column < columns;
+    }
+};
+
 bool empty_glyph(uint8_t character)
 {
     return character == ' ' || character == 0x00 || character == 0xFF;
@@ -39,6 +59,59 @@
     // A shift of half a character or more counts as one column. With 9-dot characters, a panning
     // of 5 gives 10 >= 9, so 1; a panning of 4 gives 8, so 0.
     return display.pel_panning * 2 >= std::max(display.dots, 1) ? 1 : 0;
+}
+
+// The topmost place that shows the cell `offset` cells (0 or more) after the display start.
+CellPosition first_position(int offset, int row_cells)
+{
+    CellPosition cell = {offset / row_cells, offset % row_cells};
+    // Rows shorter than the screen overlap. With 40 cells per row, offset 50 is at row 1,
+    // column 10, and also at row 0, column 50.
+    while (cell.row > 0 && cell.column + row_cells < SCREEN_COLUMNS) {
+        --cell.row;
+        cell.column += row_cells;
+    }
+    return cell;
+}
+
+// Where the screen shows the cursor's memory cell. The screen's geometry must be set already.
+CellPosition cursor_position(const Display& display, const Screen& screen)
+{
+    // The console cursor counts from 1, in rows of 80 cells whatever the picture's row length.
+    int cell = (display.cursor_row - 1) * SCREEN_COLUMNS + (display.cursor_column - 1);
+    int offset = cell - screen.display_start;
+    if (offset >= 0) return first_position(offset, screen.row_cells);
+    // The cell lies before the start: above the picture, unless the picture runs past the end of
+    // memory and wraps round to it.
+    int memory_cells = static_cast<int>(display.text_memory_bytes / CELL_BYTES);
+    if (memory_cells == 0) return OFF_SCREEN;
+    int wrapped = (offset % memory_cells + memory_cells) % memory_cells;
+    CellPosition position = first_position(wrapped, screen.row_cells);
+    const CellWindow whole_screen = {0, screen.rows, SCREEN_COLUMNS};
+    return whole_screen.holds(position) ? position : OFF_SCREEN;
+}
+
+// The part of the screen that a terminal of the given size shows.
+CellWindow terminal_window(const Screen& screen, int terminal_rows, int terminal_columns,
+                           int first_row)
+{
+    // The clamp and the max(0, ...) calls keep the window non-negative when first_row is past the
+    // end or the terminal size is zero or negative.
+    first_row = std::clamp(first_row, 0, screen.rows);
+    return {first_row, std::max(0, std::min(screen.rows - first_row, terminal_rows)),
+            std::max(0, std::min(SCREEN_COLUMNS, terminal_columns))};
+}
+
+// The cursor's topmost place inside the window, or a place outside it when there is none.
+CellPosition cursor_in_window(const Screen& screen, const CellWindow& window)
+{
+    CellPosition cursor = {screen.cursor_row, screen.cursor_column};
+    // Where rows overlap, the same cell is shown again one row down and row_cells to the left.
+    while (!window.holds(cursor) && cursor.column >= screen.row_cells) {
+        ++cursor.row;
+        cursor.column -= screen.row_cells;
+    }
+    return cursor;
 }
 
 TerminalPalette palette_of(const Display& display)
@@ -70,13 +143,11 @@
             screen.cells[row * SCREEN_COLUMNS + column] = {
                 display.character_at(row + shift, column + panned),
                 display.attribute_at(row + shift, column + panned)};
-    // The console cursor counts from 1 and is measured from the adjusted start. A negative offset
-    // means the cursor sits above the captured picture, so its row and column become -1.
-    int cursor_offset = (display.cursor_row - 1) * SCREEN_COLUMNS + (display.cursor_column - 1) -
-                        screen.display_start;
+    // A cursor above the captured picture gets row and column -1.
+    CellPosition cursor = cursor_position(display, screen);
     screen.cursor_visible = display.cursor_shape != 0;
-    screen.cursor_row = cursor_offset >= 0 ? cursor_offset / SCREEN_COLUMNS : -1;
-    screen.cursor_column = cursor_offset >= 0 ? cursor_offset % SCREEN_COLUMNS : -1;
+    screen.cursor_row = cursor.row;
+    screen.cursor_column = cursor.column;
     screen.console_cursor_row = display.cursor_row;
     screen.blink_enabled = display.blink_enabled;
     return screen;
@@ -103,36 +174,33 @@
                     int first_row)
 {
     Frame frame;
-    // The clamp and the max(0, ...) calls keep the crop non-negative when first_row is past the
-    // end or the terminal size is zero or negative.
-    first_row = std::clamp(first_row, 0, screen.rows);
-    frame.rows = std::max(0, std::min(screen.rows - first_row, terminal_rows));
-    frame.columns = std::max(0, std::min(SCREEN_COLUMNS, terminal_columns));
-    frame.display_start = screen.display_start + first_row * screen.row_cells;
+    const CellWindow window = terminal_window(screen, terminal_rows, terminal_columns, first_row);
+    frame.rows = window.rows;
+    frame.columns = window.columns;
+    frame.display_start = screen.display_start + window.first_row * screen.row_cells;
     frame.row_cells = screen.row_cells;
     frame.palette = screen.palette;
     frame.cells.reserve(static_cast<size_t>(frame.rows) * frame.columns);
     for (int row = 0; row < frame.rows; ++row)
         for (int column = 0; column < frame.columns; ++column)
             frame.cells.push_back(
-                terminal_cell(screen.at(first_row + row, column), blink_on, screen.blink_enabled));
-    frame.cursor_row = screen.cursor_row - first_row;
-    frame.cursor_column = screen.cursor_column;
-    // A cursor at row -1 fails the first_row test, so an off-screen cursor is never shown.
-    frame.cursor_visible = screen.cursor_visible && screen.cursor_row >= first_row &&
-                           frame.cursor_row < frame.rows && screen.cursor_column < frame.columns;
+                terminal_cell(screen.at(window.first_row + row, column), blink_on,
+                              screen.blink_enabled));
+    CellPosition cursor = cursor_in_window(screen, window);
+    frame.cursor_row = cursor.row - window.first_row;
+    frame.cursor_column = cursor.column;
+    // No window holds row -1, so an off-screen cursor is never shown.
+    frame.cursor_visible = screen.cursor_visible && window.holds(cursor);
     return frame;
 }
 
 bool shows_blinking(const Screen& screen, int terminal_rows, int terminal_columns, int first_row)
 {
     if (!screen.blink_enabled) return false;
-    first_row = std::clamp(first_row, 0, screen.rows);
-    int rows = first_row + std::min(screen.rows - first_row, terminal_rows);
-    int columns = std::min(SCREEN_COLUMNS, terminal_columns);
-    for (int row = first_row; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            VgaCell cell = screen.at(row, column);
+    const CellWindow window = terminal_window(screen, terminal_rows, terminal_columns, first_row);
+    for (int row = 0; row < window.rows; ++row)
+        for (int column = 0; column < window.columns; ++column) {
+            VgaCell cell = screen.at(window.first_row + row, column);
             // Empty glyphs are skipped because hiding them changes only a foreground colour that
             // nothing draws. A cell counts as blinking when its two blink phases differ.
             if (!empty_glyph(cell.character) &&
